Applying a point edit goes to the track storage three times: once to copy the old samples, once to draw the new lines, and once to copy the result. The storage is unlocked between these steps, so nothing in this code ties the copies kept for undo and redo to the samples the drawing actually replaced and produced. Make applying a point edit a single operation on the storage, so that both copies and the drawing belong to the same moment. The samples and points that apply, undo and redo leave behind should stay as they are today.

Today `apply` calls `m_storage.applyTransformation` three times with the same `SpanSamples` object. The first call fills `m_samplesBefore`, the second draws `m_pointsAfter` into the spans, and the third fills `m_samplesAfter`. The storage interface takes its lock for the duration of one operation, so these are three separate locked steps with two unlocked gaps between them. The effect's undo data is only right if nothing touches the track in either gap.

In normal use that probably holds, because the effects interface expects that nothing else changes the motion path while an action runs. Still, the guarantee comes from the surroundings and not from this code. The storage already offers what is needed: one transformation receives the whole sample array under one lock, and copying, drawing and copying again can all happen inside it. Three operations may also count as three changes to the path, although two of them only read. I infer that, since it depends on how the storage implementation marks changes.

The second problem is the shape of `SpanSamples`. It has three behaviours, selected by which of `copy`, `restore` and `draw` is set, and `draw` is tested first. `apply` therefore has to reset pointers between its calls, and a comment has to explain why `draw` is cleared before the last copy. If that reset were forgotten, the third pass would draw again and leave `m_samplesAfter` empty. This type cannot express a single pass that copies, draws and copies without yet another mode.

One option is to keep `SpanSamples` and give it a before and an after pointer next to `draw`. That would close the gaps, but it would leave a type whose meaning depends on a combination of null pointers. Another option is a separate transformation class for drawing and one for restoring. That works too, but each class would need its own pointers or references to the effect's members, just to carry them into a few lines of code.

I prefer a small adapter, `MovementPass`, which holds a function and runs it on a movement track's samples. `apply` and `restore` each pass a lambda that says in order what happens to the samples. The function is a constructor argument, so an adapter cannot be created with its work left out by oversight, and there is no state to reset between uses. `std::function` costs one indirect call per pass, not per sample, so it does not matter next to the walk over the spans.

The walk itself has to stay shared. The saved samples are one flat vector without positions, so a restore is only correct if it visits samples in the order the copies did, with the same clipping. I move that loop into `forEachSpanSample`, which keeps the existing bounds: it starts at the larger of `span.first` and 0 and ends at the smaller of `span.last` and the last sample index. It passes each sample by reference, so copying reads through it and restoring assigns through it. The explicit `at` counter becomes an iterator into the saved copy that advances once per visited sample.

As an example, take a track whose samples 4 to 8 are 10, 20, 30, 40, 50, one span from 4 to 8, and new points at index 4 with value 0 and index 8 with value 100. Undisturbed, the present lines save 10, 20, 30, 40, 50, draw 0, 25, 50, 75, 100, and then save those. The new lines save and draw exactly the same values, in one call to the storage.

Now suppose sample 6 is set to 35 after the first present pass has released the lock. The drawing then replaces 35, but `m_samplesBefore` still says 30, so undo writes 30. In the new version such a write through the storage's lock falls either before the pass, in which case 35 is saved and undo returns it, or after it, in which case it is a later change to the drawn result. The undo copy always describes what the drawing replaced.

The boundary cases keep their results. For an empty track the last index is -1, so the loop visits nothing and both copies stay empty. A trigger track is left alone, because `transformTriggers` still does nothing. The copies are still built with `push_back`, so what repeated calls to `apply` accumulate does not change either. The points are still stored through `m_tracks->setPoints` after the storage operation has finished.

The lambdas run while the storage's non-recursive lock is held, so they must not call the storage. They touch only the effect's own members and the sample array, and I state the restriction in the comment on `MovementPass` for whoever writes the next one. The comment at the top also has to change, because it names `SpanSamples` and describes the selection by pointer. The new code needs `<functional>` for the adapter and `<utility>` for `std::move`.

A test should use a storage that counts calls to `applyTransformation` and check that one `apply` makes exactly one. It should also apply an edit with two separate spans, then undo and redo it, and compare the whole track and the points after each step. Two spans matter because an error in the flat order would show up in the second one. A span that reaches past the end of the track is worth adding, since copying and restoring must clip it in the same way.

@@ -1,45 +1,39 @@
 /*
  * Makes an undoable edit of one track's path points together with the samples they draw. apply
- * copies the edited spans' samples, draws the new points' lines into those spans, copies the spans
- * again, and stores the new points. redo and undo write one of the saved copies back and set the
- * matching points. SpanSamples does each of these passes, chosen by which of its pointers is set.
+ * copies the edited spans' samples, draws the new points' lines into those spans and copies the
+ * spans again, all in one pass under the storage's lock, and then stores the new points. redo and
+ * undo write one of the saved copies back and set the matching points.
  */
 #include "editor/point_edit_effect.h"
 
 #include "sdk/transformation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Copies the spans' samples out (draw == nullptr, restore == nullptr), writes them back
-// (restore), or draws the points' lines into them (draw), under the storage's lock.
-struct SpanSamples : SDK::ITransformation
+// Calls visit with each sample of the spans, clipped to the track. Copying and restoring both
+// walk the spans here, so a restore meets the samples in the order they were copied.
+template <typename Visit>
+void forEachSpanSample(const std::vector<SampleSpan>& spans, std::vector<int>& samples, Visit visit)
 {
-    const std::vector<SampleSpan>* spans = nullptr;
-    std::vector<int>* copy = nullptr;
-    const std::vector<int>* restore = nullptr;
-    const PathPoints* draw = nullptr;
+    for (const SampleSpan& span : spans) {
+        const int last = std::min(span.last, int(samples.size()) - 1);
+        for (int i = std::max(span.first, 0); i <= last; ++i)
+            visit(samples[std::size_t(i)]);
+    }
+}
 
-    void transformMovement(std::vector<int>& samples) const override
-    {
-        if (draw) {
-            PointEditing::draw(*draw, *spans, samples);
-            return;
-        }
-        std::size_t at = 0;
-        for (const SampleSpan& span : *spans) {
-            // Spans are clipped to the track, and at runs through the flat copy, so a restore
-            // reads values in the order a copy wrote them.
-            const int last = std::min(span.last, int(samples.size()) - 1);
-            for (int i = std::max(span.first, 0); i <= last; ++i, ++at) {
-                if (restore)
-                    samples[std::size_t(i)] = (*restore)[at];
-                else
-                    copy->push_back(samples[std::size_t(i)]);
-            }
-        }
-    }
+// Runs a function on a movement track's samples as one step under the storage's lock, so the
+// function must not call the storage. Trigger tracks are left alone.
+struct MovementPass : SDK::ITransformation
+{
+    const std::function<void(std::vector<int>&)> run;
+
+    explicit MovementPass(std::function<void(std::vector<int>&)> pass) : run(std::move(pass)) {}
+    void transformMovement(std::vector<int>& samples) const override { run(samples); }
     void transformTriggers(std::vector<unsigned char>&) const override {}
 };
 
@@ -63,18 +57,12 @@
 
 void PointEditEffect::apply()
 {
-    // The spans are copied before drawing, so undo gets the old values back.
-    SpanSamples step;
-    step.spans = &m_spans;
-    step.copy = &m_samplesBefore;
-    m_storage.applyTransformation(step, m_trackId);
-    step.copy = nullptr;
-    step.draw = &m_pointsAfter;
-    m_storage.applyTransformation(step, m_trackId);
-    // draw is checked first in transformMovement, so it is cleared before the last pass copies the
-    // drawn result for redo.
-    step.draw = nullptr;
-    step.copy = &m_samplesAfter;
+    // One pass, so the copies for undo and redo are exactly what the drawing replaced and made.
+    const MovementPass step([this](std::vector<int>& track) {
+        forEachSpanSample(m_spans, track, [this](int sample) { m_samplesBefore.push_back(sample); });
+        PointEditing::draw(m_pointsAfter, m_spans, track);
+        forEachSpanSample(m_spans, track, [this](int sample) { m_samplesAfter.push_back(sample); });
+    });
     m_storage.applyTransformation(step, m_trackId);
     m_tracks->setPoints(m_trackId, m_pointsAfter);
 }
@@ -91,10 +79,11 @@
 
 void PointEditEffect::restore(const std::vector<int>& samples, const PathPoints& points)
 {
-    SpanSamples step;
-    step.spans = &m_spans;
     // The restore walks the same spans in the same order as the copies did.
-    step.restore = &samples;
+    const MovementPass step([this, &samples](std::vector<int>& track) {
+        auto saved = samples.cbegin();
+        forEachSpanSample(m_spans, track, [&saved](int& sample) { sample = *saved++; });
+    });
     m_storage.applyTransformation(step, m_trackId);
     m_tracks->setPoints(m_trackId, points);
 }
